The print-interrupt window's handlers repeat their rules as bare numbers. The verdict values 1 and 2 are passed to the gate as plain literals, the limits 1 and 1000 are written as both numbers and strings, and the two arrow handlers hold the same stepping rule in mirrored form. A maintainer who changes a limit or reads a verdict has to match these by hand. Give the handlers one shared statement of the verdict values, the print limits and the stepping rule. Behaviour must stay exactly as it is, including for numbers typed outside the range.

The handlers of InterruptWindow do two jobs: they send a verdict to the gate, and they keep the number of prints within limits. Both jobs are written with literals. AllowBtn_MouseUp passes 1 to answer(), while RejectBtn_MouseUp and closeEvent pass 2. A comment in RejectBtn_MouseUp has to explain that its 2 is the same value that closeEvent sends. If that comment is needed, the value should have a name.

The limits are spread more widely. PrintDuplicateArrows_Down compares with 1 and falls back to the string "1". PrintDuplicateArrows_Up compares with 1000 and falls back to "1000". PrintDuplicateField_LostFocus compares with 1001 and 1 and writes "1000" and "1". Raising the maximum would therefore mean changing two comparisons and two strings in two handlers, and one of those comparisons is the maximum plus one. Missing one of them would leave the arrows and the typed number with different limits.

The two arrow handlers are also the same function in mirror image. Each reads the field as a double, tests whether the limit still lies ahead, and shows either the number moved by one or the limit itself. One helper that takes the field, a signed step and a limit covers both. I put it in the file's unnamed namespace, together with the constants and two small functions that read and show the number. The helpers take a CopiesField pointer, and the kit's Control member converts to that pointer implicitly, so the class declaration does not change.

The tempting simplification is to clamp the result of the step with std::clamp, but that would change results. Today the Down handler tests only the lower limit, before it subtracts. With 2500 in the field it shows 2499, and a clamp would show 1000. With 1.5 it shows 0.5, and a clamp would show 1. These results may look odd, but this is a refactoring, so the helper tests the limit first and looks only at the side it is moving towards.

Some ordinary values show that the results match. For Down with "3", the present line finds 3 > 1 and shows displayNumber(2), which is "2". The helper gets step -1 and limit 1, finds 3 > 1 and shows 3 + -1, again "2". For Up with "1000", the present test 1000 < 1000 fails and the literal "1000" is shown. The helper fails the same test and shows displayNumber(1000), which is also "1000", because that function writes plain decimals without an exponent or trailing zeros. The limit strings can therefore come from the numeric constants.

PrintDuplicateField_LostFocus needs more care. Its upper test is v >= 1001, not v > 1000, so a typed 1000.5 stays in the field. I write the test as kMostPrints + 1 and add a comment that says why, because otherwise the next reader may take the extra one for a mistake. A typed 2500 still becomes "1000", 0 still becomes "1", and 12 matches neither branch.

I considered making this rule a function that returns the corrected text and always assigning the result. That would be shorter, but it would call setText() even for an acceptable number such as 12. Setting the text of a QLineEdit moves the cursor to the end and clears the undo history, which the present code avoids in that case. The two branches therefore stay, and the field is written only when one of them applies.

The arrows differ in one more way that must survive. Up copies the field into printDuplicateCount_ after stepping, while Down leaves the stored count alone and relies on the press of Accept to read the field. If I moved the assignment into the shared helper, Reject after a Down click would send a different text. Going from "3" to "2" and then rejecting sends the stored "3" today, provided the field had not lost the focus after the step. So the helper touches only the field, and the Up handler keeps its own assignment.

For the verdicts I only name the two values. A wrapper around the null check on gate_ would save little: closeEvent also has to ask isWaiting(), so it needs the pointer check in its own condition anyway. The conditions and the texts sent stay the same, including the empty text that closeEvent passes. The comment about 2 in RejectBtn_MouseUp can go, since kRejectAnswer now appears in both places.

Existing tests should pass unchanged, because no result differs. If I pinned the rule down further, I would cover the values at the edges: Down from 1 and 2500, Up from 999 and 1000, and loss of focus with 0, 12, 1000.5 and 2500. I would also check that Down leaves printDuplicateCount() alone while Up updates it. Those cases would catch anyone who later replaces the helper with a plain clamp.

@@ -51,6 +51,31 @@
      kit::DefaultButton},
 };
 
+// The values ApprovalGate::answer() takes for the operator's verdict.
+constexpr int kAcceptAnswer = 1;
+constexpr int kRejectAnswer = 2;
+
+// The limits of the number of prints, for the arrows and for a typed number.
+constexpr int kFewestPrints = 1;
+constexpr int kMostPrints = 1000;
+
+double printsIn(const CopiesField* field) {
+  return platform::numberValue(field->text());
+}
+
+void showPrints(CopiesField* field, double prints) {
+  field->setText(platform::displayNumber(prints));
+}
+
+// Moves the field's number by `step` while `limit` still lies ahead in that direction, and shows
+// `limit` otherwise. Only that side is tested, and before the step, so a number typed beyond the
+// other limit moves by one step too: 2500 stepped down becomes 2499.
+void stepPrints(CopiesField* field, int step, int limit) {
+  const double prints = printsIn(field);
+  const bool hasRoom = step < 0 ? prints > limit : prints < limit;
+  showPrints(field, hasRoom ? prints + step : limit);
+}
+
 }  // namespace
 
 InterruptWindow::InterruptWindow()
@@ -140,37 +165,36 @@
 }
 
 void InterruptWindow::AllowBtn_MouseUp() {
-  if (gate_) gate_->answer(1, printDuplicateCount_);
+  if (gate_) gate_->answer(kAcceptAnswer, printDuplicateCount_);
 }
 
 void InterruptWindow::RejectBtn_MouseUp() {
-  // The gate takes 2 as a rejection, the same value closeEvent sends.
-  if (gate_) gate_->answer(2, printDuplicateCount_);
+  if (gate_) gate_->answer(kRejectAnswer, printDuplicateCount_);
 }
 
 // Steps down to 1 and no further: 3 becomes 2, and 1 stays 1. Accept picks up the new number when
 // its press reads the field.
 void InterruptWindow::PrintDuplicateArrows_Down() {
-  const double v = platform::numberValue(PrintDuplicateField->text());
-  PrintDuplicateField->setText(v > 1 ? platform::displayNumber(v - 1) : QStringLiteral("1"));
+  stepPrints(PrintDuplicateField, -1, kFewestPrints);
 }
 
 // Steps up to 1000 and no further: 999 becomes 1000, and 1000 stays. The stored count follows the
 // field here.
 void InterruptWindow::PrintDuplicateArrows_Up() {
-  const double v = platform::numberValue(PrintDuplicateField->text());
-  PrintDuplicateField->setText(v < 1000 ? platform::displayNumber(v + 1) : QStringLiteral("1000"));
+  stepPrints(PrintDuplicateField, 1, kMostPrints);
   printDuplicateCount_ = PrintDuplicateField->text();
 }
 
 // Brings a typed number into range before storing it: 2500 becomes 1000, 0 becomes 1, and 12 stays
 // as typed.
 void InterruptWindow::PrintDuplicateField_LostFocus() {
-  const double v = platform::numberValue(PrintDuplicateField->text());
-  if (v >= 1001)
-    PrintDuplicateField->setText(QStringLiteral("1000"));
-  else if (v <= 1)
-    PrintDuplicateField->setText(QStringLiteral("1"));
+  const double prints = printsIn(PrintDuplicateField);
+  // Compared with the maximum plus one, so a fraction just above it, such as 1000.5, stays as
+  // typed.
+  if (prints >= kMostPrints + 1)
+    showPrints(PrintDuplicateField, kMostPrints);
+  else if (prints <= kFewestPrints)
+    showPrints(PrintDuplicateField, kFewestPrints);
   printDuplicateCount_ = PrintDuplicateField->text();
 }
 
@@ -180,7 +204,7 @@
 void InterruptWindow::closeEvent(QCloseEvent* e) {
   // Any close but the one after an answer is a rejection, so a waiting pass
   // is never left without a verdict.
-  if (!answeredClose_ && gate_ && gate_->isWaiting()) gate_->answer(2, {});
+  if (!answeredClose_ && gate_ && gate_->isWaiting()) gate_->answer(kRejectAnswer, {});
   e->accept();
   // The next approval builds a new window from the designed state.
   if (instance_ == this) instance_ = nullptr;
